When a view's render process really ends, the stand-in reports RENDER_PROCESS_EXITED with the reason "terminated", whatever exit code the process left. A renderer that dies of an access violation, runs out of memory or cannot load its DLLs therefore looks to the backend like one closed from Task Manager.

The reported reason should follow the exit code: crashed, out of memory or failed to launch where the code says so, and terminated otherwise, including for the codes usually passed to TerminateProcess. It should hold for both "renderer_end" orders. The exit code itself stays as it is.

`renderer_ended` gets the process's real exit code, stores it in `renderers_` and converts it to an `int` for the event. It does not use the code for anything else. Both ways out of the function pass `COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED` as a fixed argument, one directly and one from the task posted when `navigation_first_` is set. The event can therefore carry a code and a reason that contradict each other.

Take a renderer that dies of an access violation. Its exit code is 0xC0000005, so the handler reads -1073741819 as the exit code and "terminated" as the reason, although nobody terminated it. A backend that treats a crash differently from a deliberate kill cannot be tested with a real process end today. The view's `fail_process` takes a reason from its caller, so a simulated failure can already name any reason. The gap is in the real end, where the exit code is the evidence we have.

Windows makes the distinction possible. A process that ends on an unhandled exception normally exits with that exception's status, while `TerminateProcess` leaves whatever number its caller chose. I put the mapping in one free function, `exit_reason`, in the file's unnamed namespace. It needs only the exit code, so it needs no member of `View` and no declaration elsewhere. `renderer_ended` calls it once, before it branches, and both branches use the same result. Deciding inside `raise_renderer_exit` would be worse, because that function takes the reason as a parameter and should raise what its caller states.

The general rule is narrow on purpose. `is_system_error` accepts a code whose top four bits are 0xC, which means an NTSTATUS of error severity without the customer bit. Treating every code with the high bit set as a crash would be simpler but wrong. A tool that kills a process with -1 leaves 0xFFFFFFFF, whose top four bits are 0xF, and that is still a termination. An HRESULT such as 0x80004005 used as an exit code also stays "terminated".

Some codes need a case of their own. 0xC0000017 and 0xC000012D are the system's statuses for exhausted memory and an exhausted commit limit, and 0xE0000008 is the exception code the engine uses for a failed allocation. All three become `COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY`. The last one has the customer bit set, so the general rule would miss it and call it a termination. The loader's statuses for a missing DLL, ordinal or entry point, and for a failed DLL initialisation, become `COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED`, because with them the process normally ends before its own code has run.

Two codes in the 0xC range are not crashes. 0xC000013A is what a console process leaves after Ctrl+C or when its console closes, and 0xC0000354 is left when the debugger goes away. In both cases something outside the process ended it, so they stay "terminated". The opposite exception is 0x80000003, the breakpoint status. It has only warning severity, but a failed assertion in native code commonly ends that way, so it counts as a crash. Without a case of its own it would fall through to "terminated".

With the new lines, the access violation still reports -1073741819 but now gives `COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED`. An exit code of 0xC0000017 gives the out-of-memory reason, where today it gives "terminated". An exit code of 1, the usual argument to `TerminateProcess`, gives "terminated" both before and after, and so does 0. I considered reporting 0 as an unexpected end, but a caller may also terminate a process with 0, and the code alone cannot tell the two apart.

The order of events must not move. When `navigation_first_` is false, the exit is still raised directly from `renderer_ended`. When it is true, `hang_` is cleared, the waiting navigations start, and the exit is raised on a later turn of the loop. The posted lambda only captures the reason next to the code. Both are plain values, so nothing in it depends on the renderer object, which has already been reset by then.

The remaining risk is a caller that deliberately kills the renderer with a code in the 0xC range, because that end would now be reported as a crash. The shell's own `TerminateProcess` call probably passes a small number, but the value still has to be checked before this goes in. I accept the ambiguity, since someone who passes a fault status to `TerminateProcess` is in effect imitating that fault. It also gives tests an easy way to produce each reason without a renderer that really crashes.

A test should end the real process with a chosen code and read the reason from the backend's side. The cases worth pinning are 1 and 0xFFFFFFFF for "terminated", 0xC0000005 and 0x80000003 for "crashed", 0xE0000008 for "out of memory", 0xC0000135 for "launch failed", and 0xC000013A for the exception within the 0xC range. One of the non-default reasons should also run during a hang with "renderer_end" set to "navigation_first", because that path raises the event from its own posted task. Each case should check the exit code too, so that reason and code are seen to agree.

@@ -5,6 +5,9 @@
 // page answering again, does: a navigation into a hung page waits for it.
 // The engine may report the end before or after the start of a navigation
 // that was waiting for it; the hang says which ("renderer_end").
+// The reason reported with the end is read from the process's exit code: a
+// fault of its own is a crash, exhausted memory or a failed launch, and any
+// other code is a termination.
 #include "event_args.h"
 #include "fault_args.h"
 #include "record.h"
@@ -14,9 +17,53 @@
 namespace standin {
 namespace {
 
+// Exit codes with a meaning of their own. A process that ends on an unhandled
+// exception exits with the exception's code, mostly an NTSTATUS.
+constexpr DWORD kBreakpoint = 0x80000003;  // a failed assertion, usually
+constexpr DWORD kNoMemory = 0xC0000017;
+constexpr DWORD kCommitmentLimit = 0xC000012D;
+constexpr DWORD kEngineOutOfMemory = 0xE0000008;  // the engine's own exception
+constexpr DWORD kDllNotFound = 0xC0000135;
+constexpr DWORD kOrdinalNotFound = 0xC0000138;
+constexpr DWORD kEntryPointNotFound = 0xC0000139;
+constexpr DWORD kDllInitFailed = 0xC0000142;
+constexpr DWORD kControlCExit = 0xC000013A;
+constexpr DWORD kDebuggerInactive = 0xC0000354;
+
 // Frame ids are the browser's, unique among its views.
 UINT32 main_frame_id(int view_number) {
   return 1000u + static_cast<UINT32>(view_number);
+}
+
+// An NTSTATUS of error severity, not customer-defined: 0xCxxxxxxx. The codes
+// usually given to TerminateProcess, 1 and -1 (0xFFFFFFFF), are not.
+bool is_system_error(DWORD exit_code) {
+  return (exit_code >> 28) == 0xC;
+}
+
+// Why a renderer that left `exit_code` ended, as the engine would report it.
+COREWEBVIEW2_PROCESS_FAILED_REASON exit_reason(DWORD exit_code) {
+  switch (exit_code) {
+    case kNoMemory:
+    case kCommitmentLimit:
+    case kEngineOutOfMemory:
+      return COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY;
+    case kDllNotFound:
+    case kOrdinalNotFound:
+    case kEntryPointNotFound:
+    case kDllInitFailed:
+      return COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED;
+    case kBreakpoint:
+      return COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED;
+    // Ended from outside, though the code looks like a fault.
+    case kControlCExit:
+    case kDebuggerInactive:
+      return COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED;
+    default:
+      // "The process was terminated. For example, from Task Manager."
+      return is_system_error(exit_code) ? COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED
+                                        : COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED;
+  }
 }
 
 }  // namespace
@@ -57,14 +104,12 @@
   renderers_.back()["exit_code"] = exit_code;
   renderer_.reset();
   const int code = static_cast<int>(exit_code);
-  // "The process was terminated. For example, from Task Manager."
-  if (!navigation_first_) {
-    return raise_renderer_exit(COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED, code);
-  }
+  const COREWEBVIEW2_PROCESS_FAILED_REASON reason = exit_reason(exit_code);
+  if (!navigation_first_) return raise_renderer_exit(reason, code);
   hang_ = 0;
   start_waiting();
-  post_to_ui([self = Ref<View>::hold(this), code] {
-    self->raise_renderer_exit(COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED, code);
+  post_to_ui([self = Ref<View>::hold(this), reason, code] {
+    self->raise_renderer_exit(reason, code);
   });
 }
 
